The validator benchmarks time the checker only on a whole list of rows. The row-by-row checker, which hands problems on as it finds them, has no figure of its own. Measure it on the uncorrected 5.5.1 file too, so its rate can be compared with the whole-list check.

The four registered benchmarks, BM_CheckCorrected551, BM_CheckSource551, BM_CheckCorrected55 and BM_Check70, all go through Run, which probably gives the finished list to CheckGedcom. The validator also offers GedcomChecker, which takes one row at a time through AddLine and can pass each problem to a sink. That is the path for a file that is never whole in memory. It pays for a call per row and a std::function call per sink problem, and no current benchmark shows that cost.

I add a second runner, RunStreamed, beside Run instead of giving Run a mode flag, because the timed loop is the part that differs. The counters keep the names rows, problems and rows_per_s, so the results line up in the output. The new benchmark uses Generated(u"5.5.1").source with SourceOptions(), exactly as BM_CheckSource551 does. The uncorrected file is the better choice because it should hold far more problems than the corrected one, so the sink gets real work.

The problem count needs care. With a sink, Finish returns only the problems found at the end, such as those about pointers, so its size alone would be too low. If the sink receives 2 problems and Finish returns 1, the counter shows 3. The count also has to restart in every iteration, otherwise a second pass over that same list would show 6. The checker is built inside the loop because each one serves a single file, so its construction belongs to the measured time.

Today a run with --benchmark_filter=Streamed matches none of the four names. Afterwards it selects BM_CheckStreamedSource551, with the same two-second minimum, wall-clock timing and millisecond unit as the others. The existing benchmarks keep their names and arguments. There is no unit test to write here, but the problems counters of BM_CheckSource551 and the new benchmark should agree, and a difference would be worth investigating.

@@ -73,6 +73,25 @@
         auto result = kvistra::CheckGedcom(lines, options);
         problems = result.size();
         benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["rows"] = lines.Count();
+    state.counters["problems"] = static_cast<double>(problems);
+    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(lines.Count()),
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same check fed one row at a time, as for a file that is never whole in memory. The sink
+// counts the problems as they are found, and those that Finish returns are added, so "problems"
+// covers the whole file as in Run.
+void RunStreamed(benchmark::State& state, const MemoryLineList& lines, const CheckOptions& options) {
+    std::size_t problems = 0;
+    for (auto _ : state) {
+        problems = 0;
+        kvistra::GedcomChecker checker(options, [&problems](const kvistra::ProblemView&) { ++problems; });
+        for (int i = 0; i < lines.Count(); ++i) checker.AddLine(lines.Line(i));
+        const auto rest = checker.Finish();
+        problems += rest.size();
+        benchmark::DoNotOptimize(problems);
     }
     state.counters["rows"] = lines.Count();
     state.counters["problems"] = static_cast<double>(problems);
@@ -139,11 +158,14 @@
 void BM_CheckCorrected55(benchmark::State& s) { Run(s, Generated(u"5.5").corrected, CorrectedOptions()); }
 // The 7.0 file is checked as UTF-8 without a byte-order mark, as it was read.
 void BM_Check70(benchmark::State& s) { Run(s, Generated70(), CheckOptions{kvistra::kEncUtf8, false}); }
+// The same rows and options as BM_CheckSource551, so that the two rates can be compared.
+void BM_CheckStreamedSource551(benchmark::State& s) { RunStreamed(s, Generated(u"5.5.1").source, SourceOptions()); }
 // Each benchmark runs for at least two seconds of wall-clock time and reports in milliseconds.
 BENCHMARK(BM_CheckCorrected551)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CheckSource551)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CheckCorrected55)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Check70)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_CheckStreamedSource551)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 std::string Utf8(std::u16string_view s) {
     std::string out;
